Looking up a key in a configured list of sensitive keys compares it with the candidates of its length one after another, and all candidates of 64 bytes or more are walked as one group. The work therefore grows in step with the list, which is wasteful for deployments that configure hundreds of field names. Lookup should cope with large lists, so that doubling the candidates in a group adds about one comparison, including when many names share their first eight bytes. Which keys match must not change, and a lookup of an ASCII key must still not allocate.

has_form decides whether a key equals one of the candidates. It takes the range of slots for the key's length, from first_[bucket] to first_[bucket + 1], and walks it from the front. A slot with another head or another length is skipped, and a slot that agrees in both has its remaining bytes compared. A hit ends the walk early, but a miss visits the whole range.

That is fine for a handful of keys, but the list is configurable. With 1000 configured names of 12 bytes each, a 12-byte key that reaches has_form and matches nothing passes over 1000 slots. The filter in front of has_form probably turns most keys away while the list is short, but it has a fixed size, so it should help less as the list grows. json_record.cpp calls redact_sensitive_keys_with on a record's tree with the configured keys, so the lookup probably runs for most field names of a record.

The forms are already sorted when the SensitiveKeys is built, so a binary search needs no new data. What is missing is an agreement between that sort and the comparison in has_form. Today the sort goes by length and then by bytes, whereas has_form compares heads as 64-bit numbers. On a little-endian machine the last of the eight bytes weighs most in such a number, so numeric order is not byte order.

A list of "apikey", "cookie", "passwd" and "secret" shows the difference. By bytes they stand in exactly that order. By head, the sixth character decides, which gives "passwd", "cookie", "secret", "apikey". If I searched the byte order by numeric head, a lookup of "apikey" would probe "passwd", move right, probe "secret", move right again and miss. So the sort has to change together with the search: length first, then head, then the bytes. With the new order, "SECRET" folds to "secret" and is found at the first probe, index 2 of four, where the present walk finds it at the fourth slot. Both return true.

I could keep the byte order and byte-swap the heads before comparing them, but that puts extra work into each probe for no gain. I could also search by length and head only and walk the slots that tie. That still degrades to a linear walk when names share a prefix, for example "customer_pin", "customer_tax" and many more beginning with "customer". Ordering by the remaining bytes as well closes that case, and in the 1000-name example a miss then takes at most 10 probes.

Comparing the rest therefore has to give an order and not just a yes or no. folded_equal becomes compare_folded, which returns a std::strong_ordering. It must compare bytes as unsigned, because std::string orders them that way and a candidate may hold non-ASCII bytes after its eighth byte; a plain signed char would sort those before the ASCII ones and send the search the wrong way. For the lower-cased path, the sign of std::memcmp already follows the unsigned order.

The other edge cases carry over. In the group of long candidates the lengths differ, and comparing the length first handles that, since the sort puts it first too. For keys of at most eight bytes, equal length and equal head still settle the match without touching the rest. An empty range leaves low equal to high and returns false at once. Equal forms still end up side by side for std::unique, because the new order ends with the full byte comparison. The search works on indices and views, so has_form allocates nothing. Building costs two head loads in a comparison between forms of equal length, which is small next to lower-casing each key.

A test should pin down agreement with plain comparison on a large list: several hundred names of one length, some sharing their first eight bytes, plus names of differing lengths above 64 bytes. Each configured name should match in its own case and in upper case, and near misses that differ only in the last byte should not. One candidate with a non-ASCII character after its eighth byte, placed among ASCII ones with the same head and length, would guard the unsigned comparison.

@@ -2,6 +2,7 @@
 #include "core/render/sensitive_keys.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 
 #include "core/base/utf8.h"
@@ -16,15 +17,17 @@
 // returned unchanged.
 constexpr char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// `key` (ASCII) folded equals `lowered`, a candidate's lower-case form:
-// the lower-case form of ASCII text is its folding.
-bool folded_equal(std::string_view key, const char* lowered) {
+// How `key` (ASCII), folded, orders against `lowered`, a candidate's lower-case form:
+// the lower-case form of ASCII text is its folding. Bytes compare as unsigned, as in std::string.
+std::strong_ordering compare_folded(std::string_view key, const char* lowered) {
   // Reads key.size() bytes of `lowered`; has_form calls this only for a candidate of the same
   // length, past the same eight bytes.
   for (size_t i = 0; i < key.size(); ++i) {
-    if (ascii_lower(key[i]) != lowered[i]) return false;
+    const auto folded = static_cast<unsigned char>(ascii_lower(key[i]));
+    const auto other = static_cast<unsigned char>(lowered[i]);
+    if (folded != other) return folded <=> other;
   }
-  return true;
+  return std::strong_ordering::equal;
 }
 
 void redact_by_keys(Value& value, const SensitiveKeys& keys) {
@@ -58,10 +61,14 @@
   std::vector<std::string> forms;
   forms.reserve(keys.size());
   for (const Text& key : keys) forms.push_back(unicode_lowercase(key));
-  // Sorting by length and then by bytes puts equal forms side by side for std::unique, so "Token"
-  // and "TOKEN" leave one "token" slot.
+  // The order has_form searches by: length, then the head as a number (not its byte order), then
+  // bytes. It also puts equal forms side by side for std::unique, so "Token" and "TOKEN" leave one
+  // "token" slot.
   std::sort(forms.begin(), forms.end(), [](const std::string& a, const std::string& b) {
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
+    if (a.size() != b.size()) return a.size() < b.size();
+    const uint64_t a_head = head_of(a);
+    const uint64_t b_head = head_of(b);
+    return a_head != b_head ? a_head < b_head : a < b;
   });
   forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
 
@@ -106,18 +113,29 @@
 
 bool SensitiveKeys::has_form(std::string_view key, uint64_t head, bool fold_ascii) const {
   const size_t bucket = std::min(key.size(), kIndexedLengths);
-  for (size_t i = first_[bucket]; i < first_[bucket + 1]; ++i) {
-    const Slot& slot = slots_[i];
+  size_t low = first_[bucket];
+  size_t high = first_[bucket + 1];
+  // A binary search in the order build() sorts by.
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const Slot& slot = slots_[middle];
     // The length differs only among the long ones.
-    if (slot.head != head || slot.length != key.size()) continue;
+    std::strong_ordering order = key.size() <=> slot.length;
+    if (order == 0) order = head <=> slot.head;
     // Equal zero-padded heads and equal lengths of at most eight bytes mean equal forms.
-    if (key.size() <= 8) return true;
-    const std::string_view rest = key.substr(8);
-    const char* candidate = lowered_.data() + slot.offset + 8;
-    // Bytes past the first eight are folded on the ASCII path and compared exactly on the
-    // lower-cased one.
-    if (fold_ascii ? folded_equal(rest, candidate) : std::memcmp(rest.data(), candidate, rest.size()) == 0) {
-      return true;
+    if (order == 0 && key.size() > 8) {
+      const std::string_view rest = key.substr(8);
+      const char* candidate = lowered_.data() + slot.offset + 8;
+      // Bytes past the first eight are folded on the ASCII path and compared exactly on the
+      // lower-cased one.
+      order = fold_ascii ? compare_folded(rest, candidate)
+                         : std::memcmp(rest.data(), candidate, rest.size()) <=> 0;
+    }
+    if (order == 0) return true;
+    if (order < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
     }
   }
   return false;
